The loopback part of the metrics benchmark gives misleading figures when requests fail. A GET /api/v1/version that is refused or times out is timed like a good answer and moves the median and worst latency. A scrape without a 200 is dropped silently, and if none succeeds the whole loopback line is missing without a word. Latencies should come only from requests answered with 200. When requests to either path fail, the output should say how many of how many failed and what happened to the first. With no failures the output stays as it is.

The loopback part of this benchmark runs two loops at once. The scraper thread sends kScrapes requests for /metrics, and the main thread requests /api/v1/version for as long as `scraping` is true. The two loops treat a failed request differently, and neither treatment is right. The API loop throws away the return value of `test::HttpGet` and always stores the elapsed time. The scraper checks for status 200, but when the check fails it records nothing at all.

The API side does the most harm, because its latency is the figure that shows whether the network thread was held. `HttpGet` reports a failure through its result: `status` is 0 when no answer came, and `error` then carries curl's text. A refused connection comes back almost at once and pulls the median down. A lost answer comes back after the client's timeout, which is 30 seconds, and becomes the worst latency. Neither value is a latency of the route, and the output gives no hint that they are mixed in.

Take four API requests, three answered with 200 in 0.40, 0.42 and 0.45 ms and one that times out at about 30000 ms. Today `apiMillis` holds four values, so index `size() / 2` gives a median of 0.45 ms, and the worst is about 30000 ms of 4. With only the 200 answers counted, the vector holds three values: the median is 0.42 ms and the worst 0.45 ms of 3. A separate line then says that 1 of 4 requests had no 200 and gives curl's text for it.

The scrape side fails by silence. Suppose kScrapes is 20 and every scrape gets a 404. `scrapeMillis` stays empty, the condition before the final `printf` is false, and the loopback result simply does not appear. Someone running the benchmark cannot tell a broken route from a server that never answered. With the failures counted, the output has a line for /metrics saying 20 of 20 requests had no 200 and that the first ended in "status 404". Partial failure matters too, because today the only trace of it is a smaller count after "median of".

I want both loops to follow one rule, so I put the request, the clock and the status check into one helper, `timeGet`, which either appends to the vector of times or counts a failure. Adding a status check to the API loop alone would be shorter, but it would only spread the scraper's silence to the other path. Stopping at the first failure would go against the header's promise that the program never fails, and it would throw away good measurements. I therefore report the failures and carry on.

A count alone is a poor lead, so `Failures` also keeps what came of the first failure: the HTTP status if there was an answer, otherwise the client's error text. Keeping every text would be too much, since the API loop runs without a fixed count and a dead server could make it fail a great many times. A timeout may itself be a sign that the network thread was held. It no longer shows up in the worst latency, but it stays in the output as a counted failure with its cause.

Threading needs no extra care. The scraper thread alone writes `scrapeFailures`, and the main thread reads it after `scraper.join()`, exactly as with `scrapeMillis`. The failure lines go before the condition on the two vectors, so they are printed even when one vector is empty. The combined figures line still needs at least one good time from each path. The URL is now built before the clock starts rather than after, which takes a string construction out of the measurement and should be too small to notice.

The header comment should say that failed requests are reported and kept out of the figures. This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print no failure line and the same loopback wording as before. Pointing one of the two URLs at an unknown path for a moment should print the failure line with its status, and no time from that path should reach the figures.

@@ -3,7 +3,8 @@
 // long as real ones): the time to write the farm's text (once per pass) and a scrape's answer
 // (that text copied and the process's figures added), medians and worst of 30, the size, and the
 // operator API's latency while scrapes run back to back over loopback (the answer is made on the
-// JSON threads, so the network thread stays free). Prints figures; never fails.
+// JSON threads, so the network thread stays free). Prints figures, and apart from them how many
+// requests were not answered with 200; never fails.
 #include "platform/platform.h"
 #include "service/watch/exposition.h"
 #include "service/watch/farm.h"
@@ -57,6 +58,32 @@
   return farm;
 }
 
+// The requests to one path that did not end in a 200: how many, and what came of the first.
+struct Failures {
+  std::size_t count = 0;
+  std::string first;
+};
+
+// GETs `url` and adds the time it took to `millis` when the answer is a 200. Any other ending is
+// no latency of the route (a refused connection ends at once, a lost answer at the client's
+// timeout) and goes to `failures`.
+void timeGet(const std::string& url, std::vector<double>& millis, Failures& failures) {
+  const auto started = Clock::now();
+  const test::HttpResponse r = test::HttpGet(url);
+  const double took = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (r.status == 200) {
+    millis.push_back(took);
+  } else if (failures.count++ == 0) {
+    failures.first = r.status != 0 ? "status " + std::to_string(r.status) : r.error;
+  }
+}
+
+void printFailures(const char* path, std::size_t answered, const Failures& failures) {
+  if (failures.count == 0) return;
+  std::printf("GET %s: %zu of %zu requests without a 200, left out of the figures (the first: %s)\n", path,
+              failures.count, failures.count + answered, failures.first.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -87,23 +114,23 @@
   server.Services().farm().Publish(std::make_shared<const service::FarmSnapshot>(farm));
   std::atomic<bool> scraping = true;
   std::vector<double> scrapeMillis;
+  Failures scrapeFailures;
   std::thread scraper([&] {
     for (int i = 0; i < kScrapes; ++i) {
-      const auto started = Clock::now();
-      const test::HttpResponse r = test::HttpGet(server.Url("/metrics"));
-      if (r.status == 200) scrapeMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+      timeGet(server.Url("/metrics"), scrapeMillis, scrapeFailures);
     }
     scraping = false;
   });
   std::vector<double> apiMillis;
+  Failures apiFailures;
   while (scraping) {
-    const auto started = Clock::now();
-    test::HttpGet(server.Url("/api/v1/version"));
-    apiMillis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    timeGet(server.Url("/api/v1/version"), apiMillis, apiFailures);
   }
   scraper.join();
   std::sort(scrapeMillis.begin(), scrapeMillis.end());
   std::sort(apiMillis.begin(), apiMillis.end());
+  printFailures("/metrics", scrapeMillis.size(), scrapeFailures);
+  printFailures("/api/v1/version", apiMillis.size(), apiFailures);
   if (!scrapeMillis.empty() && !apiMillis.empty()) {
     std::printf("GET /metrics over loopback: %.1f ms median of %zu; GET /api/v1/version meanwhile: %.2f ms median, "
                 "%.2f ms worst of %zu\n",
